The drawing tests for tile pictures, the shrunk selected cell, empty cells, the status band, the side panels and the progress bar draw only at a device pixel ratio of 1. A picture that ends a device pixel short, or spills over its edge, on a high-density screen would pass all six. Please run these six tests at whole and fractional ratios from 1 to 3 as well. They should check the device pixels that each drawn part covers and those directly beside its free edges. Every existing check stays, and failing rows should name their ratio.

The six tests concerned build their surface with Canvas, which takes a board and a tile size but no ratio. A Surface has a ratio of 1 unless it is told otherwise, so in all six a logical pixel and a device pixel are the same thing. What they pin down is the layout in logical pixels. How that layout lands on a denser device grid is not their subject today.

That matters because the rounding only starts to do something above a ratio of 1. Surface documents that a logical edge v lies at the device edge round(v x ratio), so that rectangles which meet in logical pixels also meet in device pixels. At a ratio of 1 this rule is trivially true. At 1.25 two cells of equal logical size can differ by a device pixel, and a drawing that rounds a width instead of an edge goes wrong by exactly that pixel.

Drawing onto a denser surface is not enough by itself, because of how the tests read. Surface::pixel returns the device pixel at the logical pixel's top left corner. At a ratio of 2 that is one device pixel in four, so a picture could leave its last device column unpainted while every logical read still finds the right colour. The tests therefore need a ratio and also a check that looks at device pixels.

The progress bar shows the gap well. For 50 of 150 on a 7 x 7 board with 40-pixel tiles, the bar runs over rows 105 to 384 and the filled part starts at row 292. The present loop reads one column, left + 12, once per logical row, which makes 280 reads. At a ratio of 1.25 the same bar lies between the device edges 131 and 481, so it has 350 device rows, and 70 of them would never be read even if the surface were denser.

With the device check, that row is pinned completely. The bar's left edge is 387, which becomes device edge 484, and its right edge 412 becomes 515, so it is 31 device columns wide. The filled part starts at device row 365. Every device pixel from row 131 up to 365 must be kBarEmpty, every one from 365 up to 481 must be kBarFull, and the logical pixels bordering the bar on all four sides must still be kMarker.

The check itself is a small helper, Shows, which says whether every device pixel of a logical rectangle has a given colour. It computes its bounds with Edge, the test file's own rounding, and not with Surface::deviceRect. That keeps the expectation independent of the class under test: if deviceRect rounded differently, the drawing and the check would disagree, which is what a test should reveal.

I considered a helper that checks a rectangle and the ring around it in one call. It does not fit well, because the surroundings differ: the left panel touches the surface's edge, the right one is cut off by it, and the band has labels lying on it. Plain calls to Shows for the part and for its neighbours state each case directly. They also catch a blended edge, since a neighbour must be exactly the marker colour and not merely something other than the picture.

The ratios become a data column instead of a second set of tests. The existing logical checks hold at any ratio of 1 or more, because neighbouring logical pixels then start at different device pixels and the rounding keeps their order. So the same bodies can run at 1, 1.25, 1.5, 2 and 3 with every present check kept, and the row for ratio 1 repeats what is tested today. CanvasAt already makes a marker-filled surface of the view's size at a ratio, so nothing new is needed there.

Row names need care, since a failure is only useful if it tells which ratio broke. RatioRow appends the ratio to the case's name and fills the first column, so the tables keep their present names and values after it. The empty cell and the band have no table now and vary by ratio alone, so RatioRows supplies both the column and the rows for them.

The selected cell needs five rectangles: the picture, and the four strips around it. With 40-pixel tiles the picture is 26 wide at an offset of 6, which leaves 8 on the right and below, so the strips are not symmetric and the far ones need their own width. At a ratio of 1.5 the selected cell (2, 3) has its picture from logical x 166 to 192, which is device 249 to 288: 39 columns, with the marker required on both sides.

The ordinary cells show why the edges must be computed and not the widths. With 30-pixel tiles at 1.25, column 0 runs from device 75 to 113 and column 1 from 113 to 150, so one cell is 38 device pixels wide and its neighbour is 37. A check that multiplied the tile by the ratio would be wrong for one of them. Since each cell is checked in full against its own colour, the picture also has to be free of its neighbours in the strip.

The band cannot be checked as one rectangle after Draw, because the labels and digits lie on rows 77 to 96 and the side panels begin at row 105. I check its first two rows across the full 560 pixels, which also proves that the hidden part of the picture does not bleed in, and then rows 97 to 109 between the panels. At 1.25 the band's edges 75 and 110 fall at device 94 and 138. The row above, the row below and the area to the right must stay marker.

The right panel is two tiles wide, but the surface is 4 logical pixels narrower than the board with both panels. Its rectangle therefore has to end at s.width(), or the helper would read outside the image. In the bar's table, the rows with nothing filled and with the target reached give Shows an empty rectangle, which is true without reading anything; the other colour then has to cover the whole bar, so neither case loses its meaning.

All of this rests on the installed pictures being solid colours, since scaling a solid area smoothly should give the same colour back, and the exact comparisons at 30-pixel tiles already depend on that. Installing a 1x picture also drops its larger versions, so the known colours appear at every ratio. The program itself does not change, and the cost is more rows with surfaces up to three times as large along each axis, which is probably modest for a window test.

@@ -105,6 +105,34 @@
     return static_cast<int>(std::floor(v * ratio + 0.5));
 }
 
+// The ratios the board's parts are drawn at: the pictures' own scales and two between them.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A test row named after its case and its ratio, with the ratio in its first column.
+QTestData& RatioRow(const char* name, double ratio) {
+    return QTest::addRow("%s, ratio %g", name, ratio) << ratio;
+}
+
+// The whole table of a test that varies by the ratio alone.
+void RatioRows() {
+    QTest::addColumn<double>("ratio");
+    for (double r : kRatios)
+        QTest::addRow("ratio %g", r) << r;
+}
+
+// Whether every device pixel of a logical rectangle shows the colour. Logical reads see only
+// one device pixel of each logical one; this sees them all. The rectangle lies on the surface.
+bool Shows(const Surface& s, int x, int y, int w, int h, std::uint32_t rgb) {
+    const double ratio = s.ratio();
+    const int right = Edge(x + w, ratio);
+    const int bottom = Edge(y + h, ratio);
+    for (int dy = Edge(y, ratio); dy < bottom; ++dy)
+        for (int dx = Edge(x, ratio); dx < right; ++dx)
+            if (Device(s, dx, dy) != rgb)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class TestDrawing : public QObject {
@@ -117,19 +145,24 @@
     // Every cell shows its kind's picture, scaled to the tile; the last picture of the strip
     // (kind 14) included.
     void cellsShowTheirPicture_data() {
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("tile");
-        QTest::newRow("40") << 40;
-        QTest::newRow("30") << 30;
+        for (double r : kRatios) {
+            RatioRow("40", r) << 40;
+            RatioRow("30", r) << 30;
+        }
     }
     void cellsShowTheirPicture() {
+        QFETCH(double, ratio);
         QFETCH(int, tile);
         CPuzzle p = Board(7);
         SetCell(p, 6, 6, 14);
-        Surface s = Canvas(p, tile);
+        Surface s = CanvasAt(p, tile, ratio);
         Drawing(p, tile, s).Draw();
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x) {
                 const std::uint32_t want = art::Tile(p.Cell(x, y));
+                QVERIFY(Shows(s, CellLeft(tile, x), CellTop(tile, y), tile, tile, want));
                 QCOMPARE(s.pixel(CellLeft(tile, x), CellTop(tile, y)), want);
                 QCOMPARE(s.pixel(CellLeft(tile, x) + tile - 1, CellTop(tile, y) + tile - 1), want);
             }
@@ -139,23 +172,34 @@
     // The selected picture is two thirds of the cell at an offset of a sixth; the ring around it
     // keeps what was there.
     void selectedCellIsShrunk_data() {
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("side");
-        QTest::newRow("40: 26 x 26 at 6") << 40 << 6 << 26;
-        QTest::newRow("30: 20 x 20 at 5") << 30 << 5 << 20;
+        for (double r : kRatios) {
+            RatioRow("40: 26 x 26 at 6", r) << 40 << 6 << 26;
+            RatioRow("30: 20 x 20 at 5", r) << 30 << 5 << 20;
+        }
     }
     void selectedCellIsShrunk() {
+        QFETCH(double, ratio);
         QFETCH(int, tile);
         QFETCH(int, offset);
         QFETCH(int, side);
         CPuzzle p = Board(7);
         p.Select(2, 3);
-        Surface s = Canvas(p, tile);
+        Surface s = CanvasAt(p, tile, ratio);
         Drawing(p, tile, s).Draw();
         const int left = CellLeft(tile, 2);
         const int top = CellTop(tile, 3);
         const std::uint32_t picture = art::Tile(p.Cell(2, 3));
+        // The picture, then the ring's four sides: above, below, left and right of it.
+        const int rest = tile - offset - side;
+        QVERIFY(Shows(s, left + offset, top + offset, side, side, picture));
+        QVERIFY(Shows(s, left, top, tile, offset, art::kMarker));
+        QVERIFY(Shows(s, left, top + tile - rest, tile, rest, art::kMarker));
+        QVERIFY(Shows(s, left, top, offset, tile, art::kMarker));
+        QVERIFY(Shows(s, left + tile - rest, top, rest, tile, art::kMarker));
         for (int j = 0; j < tile; ++j)
             for (int i = 0; i < tile; ++i) {
                 const bool inPicture =
@@ -180,12 +224,18 @@
     }
 
     // An empty cell is not painted; in the top row the band's last five rows show in it.
+    void emptyCellKeepsWhatWasThere_data() { RatioRows(); }
     void emptyCellKeepsWhatWasThere() {
+        QFETCH(double, ratio);
         CPuzzle p = Board(7);
         SetCell(p, 3, 3, -1);
         SetCell(p, 4, 0, -1);
-        Surface s = Canvas(p, 40);
+        Surface s = CanvasAt(p, 40, ratio);
         Drawing(p, 40, s).Draw();
+        // No neighbour reaches into an empty cell, not even by a device pixel.
+        QVERIFY(Shows(s, CellLeft(40, 3), CellTop(40, 3), 40, 40, art::kMarker));
+        QVERIFY(Shows(s, CellLeft(40, 4), CellTop(40, 0), 40, 5, art::kBand));
+        QVERIFY(Shows(s, CellLeft(40, 4), CellTop(40, 0) + 5, 40, 35, art::kMarker));
         for (int j = 0; j < 40; ++j)
             for (int i = 0; i < 40; ++i) {
                 QCOMPARE(s.pixel(CellLeft(40, 3) + i, CellTop(40, 3) + j), art::kMarker);
@@ -195,15 +245,24 @@
     }
 
     // The band: the picture's rows 75..104 stretched onto rows 75..109, 560 pixels wide.
+    void bandCoversRows75To109_data() { RatioRows(); }
     void bandCoversRows75To109() {
+        QFETCH(double, ratio);
         CPuzzle p = Board(12);  // 636 pixels wide at 40: wider than the band
         Edit(p, [](CPuzzle::State& s) {
             for (auto& column : s.grid)
                 for (auto& cell : column)
                     cell = -1;  // so the band's lower rows stay visible
         });
-        Surface s = Canvas(p, 40);
+        Surface s = CanvasAt(p, 40, ratio);
         Drawing(p, 40, s).Draw();
+        // Its rows above the labels (77..96), and those below them between the side panels.
+        QVERIFY(Shows(s, 0, 75, 560, 2, art::kBand));
+        QVERIFY(Shows(s, 80, 97, 480, 13, art::kBand));
+        // Nothing of it above, below or to the right.
+        QVERIFY(Shows(s, 80, 74, 480, 1, art::kMarker));
+        QVERIFY(Shows(s, 80, 110, 480, 1, art::kMarker));
+        QVERIFY(Shows(s, 560, 97, 76, 8, art::kMarker));
         QCOMPARE(s.pixel(300, 74), art::kMarker);
         QCOMPARE(s.pixel(300, 75), art::kBand);
         QCOMPARE(s.pixel(559, 109), art::kBand);
@@ -214,19 +273,30 @@
 
     // Side panels: the whole panel picture onto 2T x H T beside the board.
     void sidePanels_data() {
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("tile");
-        QTest::newRow("7 x 7 at 40") << 7 << 40;
-        QTest::newRow("12 x 12 at 30") << 12 << 30;
+        for (double r : kRatios) {
+            RatioRow("7 x 7 at 40", r) << 7 << 40;
+            RatioRow("12 x 12 at 30", r) << 12 << 30;
+        }
     }
     void sidePanels() {
+        QFETCH(double, ratio);
         QFETCH(int, edge);
         QFETCH(int, tile);
         CPuzzle p = Board(edge);
-        Surface s = Canvas(p, tile);
+        Surface s = CanvasAt(p, tile, ratio);
         Drawing(p, tile, s).DrawSidePanels();
         const int bottom = 105 + edge * tile - 1;
         const int right = (edge + 2) * tile;
+        // Both panels in full (the surface cuts the right one off), the board between them and
+        // the rows above and below untouched.
+        QVERIFY(Shows(s, 0, 105, 2 * tile, edge * tile, art::kPanelLeft));
+        QVERIFY(Shows(s, right, 105, s.width() - right, edge * tile, art::kPanelRight));
+        QVERIFY(Shows(s, 2 * tile, 105, edge * tile, edge * tile, art::kMarker));
+        QVERIFY(Shows(s, 0, 104, s.width(), 1, art::kMarker));
+        QVERIFY(Shows(s, 0, bottom + 1, s.width(), 1, art::kMarker));
         QCOMPARE(s.pixel(0, 105), art::kPanelLeft);
         QCOMPARE(s.pixel(2 * tile - 1, bottom), art::kPanelLeft);
         QCOMPARE(s.pixel(2 * tile, 200), art::kMarker);
@@ -329,18 +399,22 @@
     // The bar stands over the right panel, 25 wide, the board's height; the filled part grows
     // from the bottom: F = B * progress / target, truncated.
     void progressBar_data() {
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("tile");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("filledFrom");  // first filled row; 105 + B when nothing is filled
-        QTest::newRow("50 of 150: rows 292..384") << 7 << 40 << 50 << 150 << 292;
-        QTest::newRow("nothing yet") << 7 << 40 << 0 << 150 << 385;
-        QTest::newRow("target reached") << 7 << 40 << 150 << 150 << 105;
-        QTest::newRow("target passed") << 7 << 40 << 400 << 150 << 105;
-        QTest::newRow("12 x 12 at 30, half") << 12 << 30 << 100 << 200 << 105 + 180;
+        for (double r : kRatios) {
+            RatioRow("50 of 150: rows 292..384", r) << 7 << 40 << 50 << 150 << 292;
+            RatioRow("nothing yet", r) << 7 << 40 << 0 << 150 << 385;
+            RatioRow("target reached", r) << 7 << 40 << 150 << 150 << 105;
+            RatioRow("target passed", r) << 7 << 40 << 400 << 150 << 105;
+            RatioRow("12 x 12 at 30, half", r) << 12 << 30 << 100 << 200 << 105 + 180;
+        }
     }
     void progressBar() {
+        QFETCH(double, ratio);
         QFETCH(int, edge);
         QFETCH(int, tile);
         QFETCH(int, progress);
@@ -352,10 +426,18 @@
             s.progress = progress;
             s.levelTarget = target;
         });
-        Surface s = Canvas(p, tile);
+        Surface s = CanvasAt(p, tile, ratio);
         Drawing(p, tile, s).DrawProgressBar();
         const int left = (edge + 2) * tile + (2 * tile - 25) / 2;
         const int bottom = 105 + edge * tile;  // first row below the bar
+        // The two parts meet at the first filled row and fill the bar's whole width.
+        QVERIFY(Shows(s, left, 105, 25, filledFrom - 105, art::kBarEmpty));
+        QVERIFY(Shows(s, left, filledFrom, 25, bottom - filledFrom, art::kBarFull));
+        // Left, right, above and below the bar nothing is drawn.
+        QVERIFY(Shows(s, left - 1, 104, 1, edge * tile + 2, art::kMarker));
+        QVERIFY(Shows(s, left + 25, 104, 1, edge * tile + 2, art::kMarker));
+        QVERIFY(Shows(s, left, 104, 25, 1, art::kMarker));
+        QVERIFY(Shows(s, left, bottom, 25, 1, art::kMarker));
         QCOMPARE(s.pixel(left - 1, 200), art::kMarker);
         QCOMPARE(s.pixel(left + 25, 200), art::kMarker);
         QCOMPARE(s.pixel(left, 104), art::kMarker);
